When a frame fails its CRC check on some of its lines, the site log names every failing line number one by one. A disturbed block of hundreds of neighbouring lines becomes a wall of numbers, and it is hard to see where the block starts and ends. Show three or more consecutive failing lines as a first-last range, and keep isolated lines and pairs listed singly.

When some lines of a frame fail, the present code walks `failing` and appends `" %d"` for each entry, then logs the count followed by that string. The numbers are correct, but their form ignores the one thing an engineer wants to know first, which is whether the errors are scattered or sit in a block. If lines 400 to 999 fail, the log gets "CRC of 600 lines:" followed by 600 three-digit numbers, about 2400 characters, and the reader has to scan them all to learn that none is missing in between.

I want the list to keep naming every failing line while collapsing neighbours. Cutting the list after a fixed number of entries would be simpler, but it would hide lines that the log names today, and the hidden part could be a second, separate disturbance. Ranges lose nothing: the count still comes from `failing.size()`, and each number is either printed or lies between the two ends of a printed range. The grouping needs only the vector of line numbers, so it fits as a small function, `LineRuns`, beside the other local helpers, and the failure branch stays a single log call.

The threshold for a range is three lines. A pair such as 7 and 8 takes four characters either way, " 7 8" or " 7-8", so a range gains nothing there, and keeping the old form means that isolated lines and pairs read exactly as they do now. For failing lines 100, 101, 102, 103, 104 and 200, the present code logs "CRC of 6 lines: 100 101 102 103 104 200", and the new code logs "CRC of 6 lines: 100-104 200". The block from 400 to 999 shrinks to " 400-999".

A run grows only while the next entry is exactly one more than the current one. `FailingLines` probably returns the numbers in ascending order, since it checks a frame line by line, but the result does not depend on that for correctness: an unordered vector would merely give shorter runs, never a range that covers a line that passed. The bound check on `last + 1` comes before the element access, so a run that reaches the end of the vector closes cleanly, and an empty vector gives an empty string. Errors on every second line still produce a long list, which is right, because no neighbours exist to join.

The result code stays `kCrcFail`, and the text before the numbers is unchanged. What does change is the tail of the message when three or more consecutive lines fail, so anything that splits that tail into single integers has to accept a range; whether such a reader of the log exists still has to be checked. A test should pin down a single failing line, a pair that stays listed singly, a run of exactly three, a run followed by an isolated line, and a run that ends at the last entry of the list.

@@ -32,6 +32,26 @@
 
 // Other bit depths fail the stream start.
 bool IsStreamFormat(int bits) { return bits == 8 || bits == 10 || bits == 12 || bits == 16; }
+
+// Line numbers for the log, each after a space, with a run of neighbours as first-last: lines 3, 7, 8,
+// 20, 21 and 22 give " 3 7 8 20-22".
+std::string LineRuns(const std::vector<int>& lines) {
+  // A pair stays listed singly: " 7-8" is no shorter than " 7 8".
+  constexpr std::size_t kShortestRange = 3;
+  std::string text;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      text += port::Format(" %d-%d", lines[first], lines[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) text += port::Format(" %d", lines[i]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 // 16-bit little-endian samples to their top eight bits.
 void TopBytes(const std::uint8_t* words, std::size_t samples, std::uint8_t* raw8) {
@@ -118,10 +138,8 @@
                      height_));
     return kCrcFail;
   }
-  // Otherwise every failing line number is listed in one log line.
-  std::string lines;
-  for (const int line : failing) lines += port::Format(" %d", line);
-  Log(port::Format("[ModuleTest] Fail : CRC of %zu lines:", failing.size()) + lines);
+  // Otherwise one log line covers every failing line, with a block of neighbours given as a range.
+  Log(port::Format("[ModuleTest] Fail : CRC of %zu lines:", failing.size()) + LineRuns(failing));
   return kCrcFail;
 }
 
